JournalWindow::read only accepts a boot as its full 32-digit id. After a crash and restart, the entries that matter belong to the previous boot, whose id nobody knows by heart. A folder of journal files from another machine has the same problem.

Let Options::bootId also hold "0" for the latest boot recorded in the journal being read, "-1" for the one before it, and so on. If the journal does not reach back that far, the error should say so. Cancelling should also work while the boot is being looked up. Full ids and an empty bootId must behave as they do today.

At present read takes the boot from options.bootId, or from currentBootId() when that is empty, and refuses anything whose size is not 32. The accepted value is appended to "_BOOT_ID=" and used as a journal match. A caller who wants the previous boot therefore has to find its id by some other means first. That is awkward, because the journal being opened already holds the answer.

The value "-1" shows the gap. Its size is 2, so the check fails and read returns the error "the id of the running boot is unknown". That text is also beside the point, since the caller asks for a boot other than the running one. Because such values fail today, giving them a meaning takes nothing away from a caller that passes a working id.

The notation I want is the one that journalctl users already know: zero or a negative number that counts back from the latest boot. Options::bootId is a QByteArray, so it can carry this text without any change to the struct. The comment on that member in the header still speaks of 32 hex digits, so I describe the offsets in a comment above read.

Parsing has to be strict, because an id and a number can look alike. An id could consist of decimal digits alone, so any text of 32 bytes or more is never treated as an offset. Below that size, only "0" or text starting with a minus sign qualifies, and toInt must accept it. A positive number such as "1", or a word, stays invalid and gets the same error as today. I negate the parsed int as a qint64, so even the smallest int has a valid positive counterpart.

To find the boots I use sd_journal_query_unique on _BOOT_ID and enumerate the values. The alternative is to walk through all entries and note each change of boot, but that costs time in proportion to the whole journal. The enumeration returns each distinct value once, as a full "_BOOT_ID=..." record. Such a record is exactly what sd_journal_add_match expects, so I can keep it as it is and need not split it and join it again.

The enumeration promises no useful order, so each boot needs a time to sort by. For each record I set it as the only match, seek to the head, step to the first entry and read its realtime stamp. I copy all the records before doing this, because the data pointer is only good until the next call and I do not want to move the journal in the middle of an enumeration.

Sorting by the first entry has one limit. A machine whose clock is wrong early in a boot can record a misleading first time, and the order then follows that time. Sorting by the last entry would soften this, but it needs a seek to the tail and a backward step for each boot. I prefer the forward direction, which is also how the main loop moves with sd_journal_next.

Failures during the listing must not be skipped silently. If one boot dropped out because its time could not be read, every older offset would shift by one, and the caller would get the wrong boot without any hint. So a negative return value from any of these calls ends the listing and becomes an error, built with errorText. The one case I do skip is a value for which no entry is found, since a boot without entries has nothing to read; journal files can be removed while we look.

Take a journal with three boots whose first entries are at 1000, 2000 and 3000 microseconds. With "-1", the new code counts one boot back and picks index 3 - 1 - 1 = 1, the boot that starts at 2000. With "0" it picks index 2, the boot that starts at 3000. With "-3" the count back is 3, which is not below the number of boots, so read fails with "the journal holds 3 boots, none at offset -3".

The offset counts within the journal that is opened, not from the running boot. For a folder copied from another machine this is the only sensible meaning, as the running boot does not occur there at all. For the machine's own journal the latest recorded boot is normally the running one. The two can differ if the user may not read any entry of the running boot, which is a reason to keep the empty bootId separate: it still goes through currentBootId().

Cancellation needs some care, because the lookup is a new stretch of work before the first line is written. The main loop already tests the atomic flag for each entry, and its comment says that the result stays ok. I want the same outcome for the lookup, so the listing tests the flag before each boot and reports an interruption as 0, separate from a negative errno. In that case read closes the journal and returns an ok result with no entries. Both places share one small helper for the test.

The listing changes the matches on the same journal handle that the read then uses. It clears them before each boot and once more at the end, so that the chosen boot's match is the only one when the existing sd_journal_add_match call runs. A leftover match on the same field would widen the result to two boots. The listing also moves the read position, so the seek that follows has to come after it, which the present order already gives.

On the calling side, incidentcapture.cpp copies its own bootId option into the window unless it is empty, so an offset gets through that assignment unchanged. Whether the rest of that code checks or records the id as 32 digits still has to be looked at before the offset is offered there. Callers that pass a full id or none skip the lookup entirely, so they pay nothing for it.

A test should build a folder with entries of at least two boots and check that "0" and "-1" give the same text as the two full ids. It should also check that an offset past the oldest boot fails with the number of boots in the message, and that "1" still fails with today's error. A further case sets the cancel flag before the call with "-1" and expects an ok result with zero entries.

@@ -6,10 +6,26 @@
 #include <systemd/sd-id128.h>
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// One boot found in a journal.
+struct Boot
+{
+    // The time of its first entry, in microseconds since the epoch.
+    uint64_t firstUsec;
+    // The whole "_BOOT_ID=..." record, ready for sd_journal_add_match.
+    QByteArray match;
+};
+
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
 
 // The value of field in the current entry, without "NAME=" (empty if absent).
 QByteArray field(sd_journal *journal, const char *name, size_t nameLength)
@@ -43,6 +59,65 @@
     return QString::fromLocal8Bit(std::strerror(-negativeErrno));
 }
 
+// How many boots before the latest one text asks for: 0 for "0", 1 for "-1" and so on. Gives -1
+// if text is no such offset.
+qint64 bootsBack(const QByteArray &text)
+{
+    // An id may consist of decimal digits only, so text as long as an id is never an offset.
+    if (text.size() >= 32 || !(text == "0" || text.startsWith('-')))
+        return -1;
+    bool ok = false;
+    const int offset = text.toInt(&ok);
+    return ok ? -qint64(offset) : -1;
+}
+
+// Fills boots with the boots that have entries in journal, the oldest first. Returns 1 when done,
+// 0 when cancelled and a negative errno on failure. The read position is undefined afterwards.
+int listBoots(sd_journal *journal, std::vector<Boot> *boots, const std::atomic<bool> *cancel)
+{
+    int r = sd_journal_query_unique(journal, "_BOOT_ID");
+    if (r < 0)
+        return r;
+    // The records are copied first: data is valid only until the next call.
+    std::vector<QByteArray> matches;
+    const void *data = nullptr;
+    size_t length = 0;
+    while ((r = sd_journal_enumerate_unique(journal, &data, &length)) > 0)
+        matches.push_back(QByteArray(static_cast<const char *>(data), int(length)));
+    if (r < 0)
+        return r;
+
+    for (const QByteArray &match : matches) {
+        if (isCancelled(cancel))
+            return 0;
+        sd_journal_flush_matches(journal);
+        r = sd_journal_add_match(journal, match.constData(), size_t(match.size()));
+        if (r >= 0)
+            r = sd_journal_seek_head(journal);
+        if (r >= 0)
+            r = sd_journal_next(journal);
+        // A boot left out by a failure would shift the offsets of all older ones, so the listing
+        // fails as a whole.
+        if (r < 0)
+            return r;
+        // No entry of this boot is left.
+        if (r == 0)
+            continue;
+        uint64_t usec = 0;
+        r = sd_journal_get_realtime_usec(journal, &usec);
+        if (r < 0)
+            return r;
+        boots->push_back(Boot{usec, match});
+    }
+    sd_journal_flush_matches(journal);
+
+    // The values of a field come in no defined order.
+    std::sort(boots->begin(), boots->end(), [](const Boot &a, const Boot &b) {
+        return a.firstUsec < b.firstUsec;
+    });
+    return 1;
+}
+
 } // namespace
 
 QByteArray JournalWindow::currentBootId()
@@ -56,13 +131,16 @@
     return QByteArray(sd_id128_to_string(id, text));
 }
 
+// Besides an id, options.bootId may be an offset: "0" is the latest boot recorded in the journal
+// that is read, "-1" the one before it and so on.
 JournalWindow::Result JournalWindow::read(const Options &options, QByteArray *out, const std::atomic<bool> *cancel)
 {
     Result result;
+    const qint64 back = bootsBack(options.bootId);
     const QByteArray boot = options.bootId.isEmpty() ? currentBootId() : options.bootId;
-    // An id of any other size stops the read before the journal is opened. This includes the empty
-    // id from a failed currentBootId().
-    if (boot.size() != 32) {
+    // Unless it is an offset, an id of any other size stops the read before the journal is opened.
+    // This includes the empty id from a failed currentBootId().
+    if (back < 0 && boot.size() != 32) {
         result.error = QStringLiteral("the id of the running boot is unknown");
         return result;
     }
@@ -78,7 +156,23 @@
     }
     // A threshold of 0 lifts the size limit on returned fields, so long messages come back whole.
     sd_journal_set_data_threshold(journal, 0);
-    const QByteArray match = "_BOOT_ID=" + boot;
+    QByteArray match = "_BOOT_ID=" + boot;
+    // An offset can only be resolved now that the journal is open.
+    if (back >= 0) {
+        std::vector<Boot> boots;
+        const int listed = listBoots(journal, &boots, cancel);
+        if (listed <= 0 || back >= qint64(boots.size())) {
+            if (listed < 0)
+                result.error = QStringLiteral("Failed to list the boots of the journal: %1").arg(errorText(listed));
+            else if (listed > 0)
+                result.error = QStringLiteral("the journal holds %1 boots, none at offset %2").arg(qint64(boots.size())).arg(-back);
+            // As in the loop below, cancelling is no failure.
+            result.ok = listed == 0;
+            sd_journal_close(journal);
+            return result;
+        }
+        match = boots[boots.size() - 1 - size_t(back)].match;
+    }
     // With the boot match, iteration sees only that boot's entries. A sinceUsec of 0 starts at the
     // head.
     int r = sd_journal_add_match(journal, match.constData(), size_t(match.size()));
@@ -94,7 +188,7 @@
     // leaves r at 1, so only a read failure makes the result not ok.
     while ((r = sd_journal_next(journal)) > 0) {
         // Cancelling keeps the lines already appended, and the result stays ok.
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             break;
         uint64_t usec = 0;
         if (sd_journal_get_realtime_usec(journal, &usec) < 0)
